The Normal tail probabilities s15abc and s15acc lose accuracy far from the centre. erfc itself goes to some trouble to form exp(-x*x) from the exact square, but the tails hand it an argument that is already rounded, so the relative error grows with x squared and reaches about 1e-13 near the underflow limit. Please make both tails as careful with x as s15adc is with its own argument. Their trailing digits may change as a result. The points where they become exactly 0 or 1 should stay put, and s15adc, s15aec and s15afc must return what they return today.

Both Normal tails are one-liners today. s15abc returns 0.5 * s15adc(-0.7071067811865475 * x), and s15acc does the same with a positive factor. The identity is right on paper, but the product is rounded before s15adc sees it, and in the tail erfc is very sensitive to its argument.

The sensitivity comes from the exponential. If y carries an absolute error d, then exp(-y*y) carries a relative error of about 2*y*d. A rounding error in y is proportional to y, so the relative error of the result grows like y squared. That is why exp_minus_square does not simply evaluate exp(-(x*x)): it recovers the rounding error lo of the square by Dekker's product and corrects the exponential with it.

For the tails that work is spent on the wrong number. exp_minus_square faithfully squares the y it receives, but y is no longer x divided by the square root of two. The error enters one step earlier, where nothing downstream can recover it.

There are two separate contributions. The first is the constant: the literal 0.7071067811865475 converts to the double just below the true value, short by about 6.3e-17, or 8.9e-17 in relative terms. The second is the rounding of the multiplication, at most half a unit in the last place of y. Choosing the other neighbouring double for the constant would shrink the first part slightly and leave the second untouched, so a better literal is not a cure.

The input x = 32 isolates the first contribution, because multiplying by a power of two is exact. Under the present lines s15acc(32.0) passes y = 32 times the constant, about 22.6274, and the exact square of that y falls short of 512 by about 9.1e-14. The exponential is therefore too large by a relative 9.1e-14, which is around four hundred times the double epsilon. s15abc(-32.0) receives the same argument and has the same error.

At x = 37 the product rounds as well. y is near 26.16, where half a unit is about 1.8e-15, so that rounding can contribute up to about 9e-14, on top of roughly 1.2e-13 from the constant. Near the centre neither effect matters: at x = 1 the constant shifts the exponent by less than 1e-16.

The exponent the tail really needs is x*x/2, and x is available unrounded. Squaring x exactly and then halving both parts costs nothing in accuracy, since halving is exact in binary. So the remedy is to form exp(-x*x/2) from x itself and to use the scaled y only where a small error in it is harmless.

That harmless place is the polynomial S(t), which approximates exp(y*y) erfc(|y|). This function varies slowly, and for large y it behaves like 1/(y * sqrt(pi)), so a relative error in y passes through at about the same size instead of being multiplied by y squared. The table kErfcS can therefore serve the tails unchanged, and no new coefficients are needed.

I considered passing a correction term for y into erfc_value, that is, a double-double argument. It would work, but it needs the low part of the constant and of the product, and it would put an extra parameter on the path of s15adc, whose argument is already exact. Working from x is simpler and leaves erfc alone.

Concretely, I separate the Dekker product from the exponential. An exact_square helper returns hi and lo, and exp_minus_square keeps its present formula on top of it, so everything that uses it evaluates the same operations in the same order. A sibling, exp_minus_half_square, computes exp(-0.5 * hi) * (1 - 0.5 * lo). The polynomial step moves into scaled_erfc, which erfc_value and the new normal_upper_tail share. With x = 32 the square is hi = 1024 with lo = 0, so the exponential is exactly that of -512 and the 9.1e-14 disappears.

The comment on exp_minus_square says it is used for |x| < 26.6 and that the omitted terms are below 1e-26. The tails need squares for |x| up to about 37.62, so the range note has to move and the bound has to be checked again. There hi lies below 1416 and half of lo is at most 2^-44, the same as for the largest squares in erfc, so the squared term stays near 1.6e-27 and the 1e-26 bound still holds for both exponentials.

The cut-offs deserve care. Today a tail is 0 when the scaled argument reaches 26.6 and 1 when it falls to -6.25. I keep comparing the scaled argument, with the same constant, against the same two limits, now named so that erfc_value and the tails cannot drift apart. s15acc(40.0) therefore still gives 0, since its scaled argument is about 28.28. I also apply the factor 0.5 last, as now: halving the exponential first would bring it close to the smallest normal double near the cut-off for no gain.

The remaining special inputs follow from the same structure. An infinite x is caught by the two limits, and a NaN fails both comparisons and propagates through the arithmetic. At x = 0 the square is zero and S is evaluated at t = -1, exactly as today. Since s15abc(x) becomes normal_upper_tail(-x), the symmetry s15abc(x) == s15acc(-x) stays exact. What callers will notice is a change in the trailing digits of both tails; the robust regression and Shapiro-Wilk code, for example, use them directly. In addition, s15acc(x) no longer has to match 0.5 * s15adc of a scaled argument bit for bit.

A test should compare s15acc with high-precision references at points such as 10, 20, 32 and 37, using a relative tolerance of a few parts in 1e14, which the present value at 32 would miss. It should also pin the symmetry at those points, the exact 0 at 40 and at plus infinity, the exact 1 at minus infinity, and NaN for NaN. I would not ask for agreement to the last unit, because the alternating coefficients of S cancel somewhat for large arguments, and that small loss is shared with erfc.

@@ -1,5 +1,10 @@
 // The error function erf, its complement erfc, the Normal tail
 // probabilities and Dawson's integral, for real arguments.
+//
+// In the tails a relative error e of the argument of exp(-x^2) becomes a
+// relative error 2 x^2 e of the result.  erfc and the Normal tails
+// therefore both take the exponential from the exact square of the
+// caller's x, never from that of a scaled and rounded argument.
 #include <array>
 #include <cmath>
 
@@ -10,7 +15,9 @@
 namespace {
 
 // erfc: S(t) approximates exp(x^2) erfc(|x|) for t = 1 - 7.5/(|x| + 3.75);
-// coefficients b0 to b22 (S(-1) = 1).
+// coefficients b0 to b22 (S(-1) = 1).  The Normal tails use it at
+// |x| / sqrt(2): S varies slowly, so the rounding of that quotient does
+// no harm here.
 constexpr std::array<double, 23> kErfcS = {
     0.1455897212750385,     -0.273421931495426,     0.2260080669166197,     -0.1635718955239687,
     0.1026043120322792,     -0.05480232669380236,   0.02414322397093253,    -0.008220621168415435,
@@ -37,6 +44,15 @@
     5e-16};
 
 constexpr double kOneOverSqrtPi = 0.5641895835477563;
+
+// 1/sqrt(2), which takes the argument of a Normal tail to that of erfc; for
+// the limits below and for S(t) only, not for the exponential.
+constexpr double kHalfRoot = 0.7071067811865475;
+
+// erfc(x) is returned as 0 from kErfcZeroFrom up and as 2 from kErfcTwoUpTo
+// down; the Normal tails are 0 and 1 at the same scaled arguments.
+constexpr double kErfcZeroFrom = 26.6;
+constexpr double kErfcTwoUpTo = -6.25;
 
 // Dawson's integral for |x| <= 4: F(x) = x E(u), u = x^2/8 - 1; e0 to e30.
 constexpr std::array<double, 31> kDawsonSmall = {
@@ -66,26 +82,61 @@
     -6.92502020367957e-09,  8.95290316416286e-09,   1.6845810611258015e-09,
     -2.3008225358569675e-09, -1.9277741186277703e-10, 2.740250154014773e-10};
 
-// exp(-x*x) of the exact square: x*x = hi + lo by Dekker's product (the
-// build keeps multiply-add contraction off), then exp(-hi) (1 - lo), where
-// |lo| is at most half a unit of hi, so the omitted terms are below 1e-26.
-// Used for |x| < 26.6.
-double exp_minus_square(double x) {
+// A square in two parts: x*x = hi + lo, |lo| at most half a unit of hi.
+struct ExactSquare {
+  double hi;
+  double lo;
+};
+
+// x*x by Dekker's product (the build keeps multiply-add contraction off),
+// exact unless x is so small that its square is negligible here.  Used for
+// |x| < 37.7.
+ExactSquare exact_square(double x) {
   constexpr double kSplitter = 134217729.0;  // 2^27 + 1
   const double hi = x * x;
   const double c = kSplitter * x;
   const double xh = c - (c - x);
   const double xl = x - xh;
   const double lo = ((xh * xh - hi) + 2.0 * xh * xl) + xl * xl;
-  return math::exp(-hi) * (1.0 - lo);
+  return {hi, lo};
+}
+
+// exp(-x*x) of the exact square, as exp(-hi) (1 - lo); the omitted terms
+// are below 1e-26.  Used for |x| < 26.6.
+double exp_minus_square(double x) {
+  const ExactSquare sq = exact_square(x);
+  return math::exp(-sq.hi) * (1.0 - sq.lo);
+}
+
+// exp(-x*x/2) of the exact square: halving hi and lo is exact, and the
+// omitted terms are again below 1e-26.  Used for |x| < 37.7.
+double exp_minus_half_square(double x) {
+  const ExactSquare sq = exact_square(x);
+  return math::exp(-0.5 * sq.hi) * (1.0 - 0.5 * sq.lo);
+}
+
+// exp(a*a) erfc(a) for a >= 0.
+double scaled_erfc(double a) {
+  const double t = 1.0 - 7.5 / (a + 3.75);
+  return qel_horner_low_first(kErfcS, t);
 }
 
 double erfc_value(double x) {
-  if (x >= 26.6) return 0.0;
-  if (x <= -6.25) return 2.0;
-  const double t = 1.0 - 7.5 / (std::fabs(x) + 3.75);
-  const double y = exp_minus_square(x) * qel_horner_low_first(kErfcS, t);
+  if (x >= kErfcZeroFrom) return 0.0;
+  if (x <= kErfcTwoUpTo) return 2.0;
+  const double y = exp_minus_square(x) * scaled_erfc(std::fabs(x));
   return x >= 0.0 ? y : 2.0 - y;
+}
+
+// P(X > x) = erfc(x / sqrt(2)) / 2 for X standard Normal, the exponential
+// taken from x itself.  The halving comes last, so that the exponential
+// stays a normal number up to the limit.
+double normal_upper_tail(double x) {
+  const double scaled = kHalfRoot * x;
+  if (scaled >= kErfcZeroFrom) return 0.0;
+  if (scaled <= kErfcTwoUpTo) return 1.0;
+  const double tail = 0.5 * (exp_minus_half_square(x) * scaled_erfc(std::fabs(scaled)));
+  return x >= 0.0 ? tail : 1.0 - tail;
 }
 
 }  // namespace
@@ -113,9 +164,11 @@
 
 using namespace qel;
 
-double s15abc(double x) { return 0.5 * s15adc(-0.7071067811865475 * x); }
+// The lower tail is the upper tail at -x, so that s15abc(x) and s15acc(-x)
+// are the same double.
+double s15abc(double x) { return normal_upper_tail(-x); }
 
-double s15acc(double x) { return 0.5 * s15adc(0.7071067811865475 * x); }
+double s15acc(double x) { return normal_upper_tail(x); }
 
 double s15adc(double x) { return erfc_value(x); }
 
